The warning about an FM part that plays a silent tone leaves the musician guessing in two cases. A tone number beyond the bank is only called undefined, although the channel goes on with the tone it had, so the part may well be audible. Tone 0 is reported even when the song never selects a tone, because every heard FM part is set up with it. The warning should give the range of tone numbers and say what the channel does in the first case, and mention the starting tone in the second. Other warnings should keep their wording.

silentToneWarning builds one line from the part name, the tone number and one of two endings. If silent.undefined is set, the ending is ", which the bank does not define"; otherwise it says that the outputs L and R are both off and that the tone is silent. The declaration in playback.h gives it a part number and a SilentTone, which holds only the tone number and the undefined flag.

The first ending covers two situations that differ for the listener. A tone number inside the bank can lead to an empty record, and a tone number outside the bank has no record at all. In the second situation toneRecord returns an empty span, and the comment above selectTone says that the channel's tone stays as it was. The part then probably plays on with its previous tone, so a user who reads the warning and hears notes has good reason to doubt it.

The second gap concerns tone 0. loadSetup calls selectTone(part, 0) for every heard FM part, so a song that never selects a tone still plays tone 0. If the bank has nothing usable there, the warning names a tone number that may appear nowhere in the user's song. One short remark that FM parts start with this tone points to the likely cause.

Both facts can be derived from what SilentTone already carries. The tone number shows whether a record exists for it, and it also shows whether it is the starting tone. I therefore need no new field in the summary, and callers keep the same function with the same arguments. Storing a separate reason in SilentTone would be more explicit, but it would change a shared structure to record something that the number already says.

The range test must agree with the one in toneRecord, otherwise the warning could explain a different case from the one that happened. The present test there is tone < 0 || static_cast<size_t>(tone) >= kToneRecordCount. I move its positive form into a small function, hasRecord, and use it in both places. The same argument applies to the starting tone: kStartTone replaces the literal 0 in loadSetup and also decides when the remark appears, so the set-up and the warning cannot drift apart.

Take FM2 with tone 200 and a bank loaded. Today the line is "FM2 plays tone 200, which the bank does not define". Afterwards it is "FM2 plays tone 200, which the bank does not define: its tones are 0 to 127, and the channel keeps the tone it had". The number 127 comes from kToneRecordCount - 1, since the bank format has 128 records. I say "keeps the tone it had" and not "is audible", because the earlier tone may itself be silent.

Take FM1 on tone 0 with an undefined record. Today the line is "FM1 plays tone 0, which the bank does not define". Afterwards the same text is followed by " (FM parts start with tone 0 until they select another)". The remark also follows the outputs-off ending when the tone is 0, because the starting tone explains that case just as well. It does not claim that the song failed to select a tone: a song may select tone 0 explicitly, and SilentTone cannot tell the two apart.

The wording for tones 1 to 127 stays exactly as it is, for undefined records and for outputs that are off. In the extended cases I only append to the existing sentence, so a tool or a test that searches for the present phrase still finds it. A check that compares the whole line for tone 0 or for a number above 127 would see the longer text, and that is the requested difference. The result is still a single line, as playback.h promises.

The boundary needs care. Tone 127 has a record and must get the short ending, while 128 is the first number that gets the range. A negative number also has no record, and toneRecord already treats it so; hasRecord keeps that, although a negative tone probably never comes out of a song. Without a bank, toneRecord is probably not reaching the range test at all, because playback.h says that every FM tone is then the built-in default. The range text depends on undefined being set as well as on the number, so a high tone number with the outputs off still gets the outputs-off ending.

I considered leaving a tone beyond the bank out of the warning altogether, since the part may be heard. That would hide a real mistake in the song, because the requested tone is not the one that plays. Loading the built-in tone instead would change the chip writes and thus the rendered sound, and the comment above selectTone documents the current behaviour as intended. The warning is the right place, because only the explanation is lacking.

Two comments need attention. The one above noteSilentTone speaks of the first tone "that cannot be heard", which is misleading when the channel keeps an earlier tone, so it should name the three cases instead. The one above selectTone stays correct, but it should mention that the warning repeats this behaviour, so that whoever changes one looks at the other. What noteSilentTone remembers does not change.

A test can call silentToneWarning directly with hand-made SilentTone values. It should pin tone 3 with undefined set and with it clear to the present texts, tone 127 to the short ending, and tone 128 to the ending with the range. Tone 0 should show the starting-tone remark in both forms. One test through Player, with an FM part that keys a note on a number beyond the bank, would confirm that the flag and the number arrive together; whether the tone event can carry such a number still has to be checked in the event code.

@@ -9,6 +9,39 @@
 #include "playback/player_state.h"
 
 namespace tallow::playback {
+
+namespace {
+
+// The tone every heard FM part is set up with: it plays this one until the
+// song selects another.
+constexpr int kStartTone = 0;
+
+// Whether the bank has a record numbered `tone`, be it defined or all zero.
+constexpr bool hasRecord(int tone) {
+  return tone >= 0 && static_cast<size_t>(tone) < kToneRecordCount;
+}
+
+// The part of the warning that says what is wrong with the tone.  A number
+// beyond the bank selects nothing, so the part may still be heard, with the
+// tone its channel had before.
+std::string silenceReason(const SilentTone& silent) {
+  if (!silent.undefined) return ", whose outputs L and R are both off: it is silent";
+  std::string reason = ", which the bank does not define";
+  if (hasRecord(silent.tone)) return reason;
+  return reason + ": its tones are 0 to " + std::to_string(kToneRecordCount - 1) +
+         ", and the channel keeps the tone it had";
+}
+
+// A remark for the starting tone, which a part plays without the song ever
+// naming it; empty for every other tone.  The song may also have selected
+// it, so the remark does not say that a tone event is missing.
+std::string startToneRemark(const SilentTone& silent) {
+  if (silent.tone != kStartTone) return {};
+  return " (FM parts start with tone " + std::to_string(kStartTone) +
+         " until they select another)";
+}
+
+}  // namespace
 
 Tick secondsToTicks(double seconds) {
   constexpr double kMaxTicks = 4.0e18;
@@ -45,7 +78,7 @@
 
 std::span<const uint8_t> Player::State::toneRecord(int tone) const {
   if (!hasBank) return kDefaultTone;
-  if (tone < 0 || static_cast<size_t>(tone) >= kToneRecordCount) return {};
+  if (!hasRecord(tone)) return {};
   return std::span<const uint8_t>(bank).subspan(toneRecordOffset(tone), kToneRecordSize);
 }
 
@@ -60,11 +93,12 @@
   song.write(0, reg::kTimerControl, 0);
   for (int part = 0; part < kFmPartCount; ++part) voices[part].keyOff(song);
   for (int part = 0; part < kFmPartCount; ++part) {
-    if (parts[part].heard) selectTone(part, 0);
-  }
-}
-
-// A tone number beyond the bank leaves the channel's tone as it was.
+    if (parts[part].heard) selectTone(part, kStartTone);
+  }
+}
+
+// A tone number beyond the bank leaves the channel's tone as it was; the
+// warning about such a tone (silentToneWarning) tells the user so.
 void Player::State::selectTone(int part, int tone) {
   std::span<const uint8_t> record = toneRecord(tone);
   PartRun& p = parts[part];
@@ -75,7 +109,9 @@
 }
 
 // Called at a key-on of a heard FM part: remembers the first tone of the
-// part that cannot be heard, for the tools' warnings.
+// part that is not heard as selected, for the tools' warnings: one beyond
+// the bank (the channel keeps its earlier tone), one with an all-zero record
+// or one with both outputs off.
 void Player::State::noteSilentTone(int part) {
   const PartRun& p = parts[part];
   if (summary.silentTone[part] || !p.heard) return;
@@ -92,8 +128,7 @@
 
 std::string silentToneWarning(int part, const SilentTone& silent) {
   std::string tone = std::string(kPartNames[part]) + " plays tone " + std::to_string(silent.tone);
-  return silent.undefined ? tone + ", which the bank does not define"
-                          : tone + ", whose outputs L and R are both off: it is silent";
+  return tone + silenceReason(silent) + startToneRemark(silent);
 }
 
 // Reads the events of the parts in `mask`, in part order, from the cursor
